The PostgreSQL tests read a player's history from one server at a time and restore a revision only in the migration test, where a single server runs. A restore, or the order of the history, could therefore go wrong between two servers sharing a database without a test failing. After the crash, only the current document is compared, not the revisions behind it. Please cover restoring and undoing across two servers, the order and limit of a history filled through both, and the history's state after a crash. The existing checks must stay as strict as they are.

The history is read in three tests today, and each one builds the GET request to `/api/history` by hand. The migration test does it in a lambda that turns the answer into pairs of revision id and document. The two tests of concurrent saves parse the JSON themselves and take only the `document` member. A restore is posted in the migration test alone, with the literal revision "10".

What these lines leave open is the subject of the whole fixture: several servers over one database. The test of concurrent saves asks `first` for the history, and the test of a new player's first saves asks `second`. Neither asks both and compares the answers. The restore goes to the same server that then loads the document, so it would pass even if another server never learned of it.

The crash test has a similar gap. It checks the stored document thoroughly: the text must equal `gameDocument(1, number, ...)`, and a further save must answer "0". It then goes on to the next player without asking for the history, so a revision lost, repeated or reordered by the crash would go unnoticed.

The contract to test against is in `Storage`. A save keeps the document it replaces unless the text is the same, `kHistoryLength` is 20, and `history` answers newest first. `restore` saves a revision as the current document, so the one it replaces is kept in turn. Every new expectation has to follow from those statements, because the tests must pass with the servers as they are.

Since I need the history in several more places, I put the reading of it into the fixture first, as `history`, with a `Revisions` alias for the list of pairs. It behaves like the present lambda: it records a failure with `EXPECT_TRUE` and returns an empty list when there is no answer or the status is not 200. The lambda in the migration test then only calls it, so the comparisons there keep their form.

The two tests of concurrent saves currently use `ASSERT_TRUE` on the answer, which ends the test, while a helper that returns a value cannot use it. The strictness survives, because the failure is still recorded. The empty list then also fails the check that follows, either the size of 20 or the comparison with the documents sent.

The second helper, `restore`, returns the raw `httplib::Result` instead of a status number. The migration test first checks that an answer arrived and prints the body when the status is not 200, and a bare number would lose that body. The revision id stays a string, as the server lists it and as the present request sends it.

The first new test uses three documents with counts 1, 2 and 3, saved through `first`, `second` and `first`. The history read from `second` must be the documents with counts 2 and 1, in that order. Saving the third document again through `second` must leave the list unchanged, because it is the same text as the current one. That pins down the exception in the contract across servers.

The same test then restores the oldest revision through `second` and loads through `first`, which must give the document with count 1, while the history starts with count 3. Restoring that front entry through `first` must bring count 3 back on `second` and put count 1 at the front. I check only the front after a restore, because the contract says that the replaced document is kept but does not spell out what becomes of the entry that was restored.

The second new test covers order and limit. With 23 saves, odd numbers through `second` and even ones through `first`, document 23 is current, the history must hold 22 down to 3, and documents 1 and 2 have dropped out. The present check on concurrent saves sees only that 20 distinct documents from those sent are kept. It would accept a list that holds document 1 in place of document 22, or one in the wrong order, whereas the new comparison fails for either. Saves that run one after another are needed here, because with racing writers the right order is not known in advance.

In the test of concurrent saves I add one comparison: after the writers are joined, `second` must give the same list as `first`, ids included. No request is changing the data at that point, so any difference would be a real disagreement between the servers. I do not add restores that race with saves. The order of such requests is open, so the test could say little about the result beyond what the present checks already say.

For the crash, I read the history after the last save of the loop, because that save replaces `stored` and so makes it the front revision. Suppose save 30 is answered and save 31 is in flight, and that 31 turns out to be stored. The present lines accept 31 and stop there. The new lines expect 31 at the front, counts that strictly fall from there, each text equal to the one sent for its count, and 30 among them, since 31 replaced it. If 30 is the stored number, it is itself the front entry.

I deliberately do not require the counts to be consecutive. While the database is going down, one save might fail and a later one might still get through, and the resulting gap would not be a fault, since the failed save was never confirmed. A strict fall still catches repeats and wrong order. The last answered number must be present, unless `answered[p]` is 0, which means that nothing was confirmed for that player and there is nothing to look for.

An empty list needs care, since calling `front()` on it is undefined behaviour. The new tests therefore assert that the list is not empty, or has the expected size, before they index it. No new header is needed: the additions use vectors, pairs and strings, the JSON and HTTP libraries that the tests already use, and `Storage::kHistoryLength`, which they already refer to. Nothing outside the tests changes.

@@ -107,6 +107,29 @@
         if (!answer.is_object() || answer.value("resultCode", "?") != "0")
             return answer.is_object() ? "code " + answer.value("resultCode", "?") : "no answer";
         return answer.at("data").at(0).at("game_data");
+    }
+
+    // Pairs of revision id and document, in the order the server gives them.
+    using Revisions = std::vector<std::pair<std::string, std::string>>;
+
+    // Lists the kept revisions of the token's player, newest first. An empty list after a recorded
+    // failure lets the caller's comparison fail without parsing a missing answer.
+    static Revisions history(const Server& server, const std::string& token) {
+        auto answer = client(server).Get("/api/history", {{"Authorization", "Bearer " + token}});
+        EXPECT_TRUE(answer && answer->status == 200);
+        Revisions listed;
+        if (!answer || answer->status != 200)
+            return listed;
+        const auto json = nlohmann::json::parse(answer->body);
+        for (const auto& revision : json.at("revisions"))
+            listed.emplace_back(revision.at("revision"), revision.at("document"));
+        return listed;
+    }
+    // Asks for the revision to become the current document again. Hands back the raw HTTP result,
+    // so that a test can show the body of a refusal.
+    static httplib::Result restore(const Server& server, const std::string& token, const std::string& revision) {
+        return client(server).Post("/api/restore", {{"Authorization", "Bearer " + token}},
+                                   nlohmann::json{{"revision", revision}}.dump(), "application/json");
     }
 
     // Returns a copy taken under the lock, because server threads may still be adding lines while
@@ -221,20 +244,8 @@
     EXPECT_NE(std::find(migrated.begin(), migrated.end(), "storage: schema brought from version 2 to 3"),
               migrated.end());
     const SignedIn ann{"1", "P", token};
-    // Lists Ann's revisions as pairs of id and document in the order the server gives them, newest
-    // first. An empty list after a recorded failure lets the comparison below fail without parsing
-    // a missing answer.
-    const auto revisions = [&] {
-        auto answer = client(*server).Get("/api/history", {{"Authorization", "Bearer " + token}});
-        EXPECT_TRUE(answer && answer->status == 200);
-        std::vector<std::pair<std::string, std::string>> listed;
-        if (!answer || answer->status != 200)
-            return listed;
-        const auto json = nlohmann::json::parse(answer->body);
-        for (const auto& revision : json.at("revisions"))
-            listed.emplace_back(revision.at("revision"), revision.at("document"));
-        return listed;
-    };
+    // Ann's revisions as they stand at the time of each call, newest first.
+    const auto revisions = [&] { return history(*server, token); };
     // Ids 23 down to 4 are 20 revisions. Ids 1 to 3 are dropped as the oldest, and the other
     // player's 24 and 25 must not appear in Ann's list.
     std::vector<std::pair<std::string, std::string>> expected;
@@ -259,8 +270,7 @@
 
     // Revision 10 is still among those kept. Restoring it makes d10 the current document, and the
     // one it replaces goes to the front of the history, so a restore can itself be undone.
-    auto restored = client(*server).Post("/api/restore", {{"Authorization", "Bearer " + token}},
-                                         R"({"revision": "10"})", "application/json");
+    auto restored = restore(*server, token, "10");
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->status, 200) << restored->body;
     EXPECT_EQ(load(*server, ann, token), "d10");
@@ -304,6 +314,65 @@
     // of entries alone would miss.
     EXPECT_EQ(fromFirst->body, fromSecond->body);
     EXPECT_EQ(nlohmann::json::parse(fromFirst->body).at("entries").size(), 2u);
+}
+
+// A restore through one server counts on the other as well, and the document it replaces joins the shared
+// history, so the other server can undo it.
+TEST_F(PostgresTest, RestoreThroughOneServerCanBeUndoneThroughTheOther) {
+    const auto first = startServer();
+    const auto second = startServer();
+    const SignedIn ann = signIn(*first, "device-shared-00000005");
+    const std::string oldest = gameDocument(1, 1, ann.playerId, "P");
+    const std::string middle = gameDocument(1, 2, ann.playerId, "P");
+    const std::string newest = gameDocument(1, 3, ann.playerId, "P");
+    ASSERT_EQ(save(*first, ann, oldest), "0");
+    ASSERT_EQ(save(*second, ann, middle), "0");
+    ASSERT_EQ(save(*first, ann, newest), "0");
+    const Revisions before = history(*second, ann.token);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].second, middle);
+    EXPECT_EQ(before[1].second, oldest);
+    // The same text once more replaces nothing, even when it comes through the other server.
+    ASSERT_EQ(save(*second, ann, newest), "0");
+    EXPECT_EQ(history(*first, ann.token), before);
+
+    auto restored = restore(*second, ann.token, before[1].first);
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->status, 200) << restored->body;
+    EXPECT_EQ(load(*first, ann, ann.token), oldest);
+    const Revisions after = history(*first, ann.token);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().second, newest);
+
+    auto undone = restore(*first, ann.token, after.front().first);
+    ASSERT_TRUE(undone);
+    ASSERT_EQ(undone->status, 200) << undone->body;
+    EXPECT_EQ(load(*second, ann, ann.token), newest);
+    const Revisions last = history(*second, ann.token);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front().second, oldest);
+}
+
+// Saves that alternate between two servers fill one history, in the order they were made.
+TEST_F(PostgresTest, SavesAlternatingBetweenServersKeepTheNewestRevisionsInOrder) {
+    // The last document stays current, so the first two no longer fit into the history.
+    constexpr int kSaves = Storage::kHistoryLength + 3;
+    const auto first = startServer();
+    const auto second = startServer();
+    const SignedIn ann = signIn(*first, "device-shared-00000006");
+    for (int number = 1; number <= kSaves; ++number)
+        ASSERT_EQ(save(number % 2 ? *second : *first, ann, gameDocument(1, number, ann.playerId, "P")), "0");
+    EXPECT_EQ(load(*first, ann, ann.token), gameDocument(1, kSaves, ann.playerId, "P"));
+
+    std::vector<std::string> expected;
+    for (int number = kSaves - 1; number >= kSaves - Storage::kHistoryLength; --number)
+        expected.push_back(gameDocument(1, number, ann.playerId, "P"));
+    const Revisions listed = history(*first, ann.token);
+    std::vector<std::string> kept;
+    for (const auto& revision : listed)
+        kept.push_back(revision.second);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(history(*second, ann.token), listed);
 }
 
 // Saves of one player through both servers at once take turns: the stored document is one of those sent,
@@ -344,14 +413,14 @@
     // A document mixed from two saves would not be found among those sent.
     EXPECT_EQ(sent.count(load(*second, ann, ann.token)), 1u);
 
-    auto answer = client(*first).Get("/api/history", {{"Authorization", "Bearer " + ann.token}});
-    ASSERT_TRUE(answer && answer->status == 200);
-    const auto listed = nlohmann::json::parse(answer->body);
+    const Revisions listed = history(*first, ann.token);
+    // All writers are done, so both servers must list the same revisions in the same order.
+    EXPECT_EQ(history(*second, ann.token), listed);
     // A set refuses a second copy. As every document was sent once, a repeated one means that two
     // saves both recorded the same replaced document.
     std::set<std::string> kept;
-    for (const auto& revision : listed.at("revisions")) {
-        const std::string document = revision.at("document");
+    for (const auto& revision : listed) {
+        const std::string& document = revision.second;
         EXPECT_EQ(sent.count(document), 1u);
         EXPECT_TRUE(kept.insert(document).second) << "a replaced document was kept twice";
     }
@@ -395,11 +464,8 @@
     // A multiset keeps duplicates, so the comparison fails for a document that was listed twice as
     // well as for one that was lost.
     std::multiset<std::string> seen{load(*first, ann, ann.token)};
-    auto answer = client(*second).Get("/api/history", {{"Authorization", "Bearer " + ann.token}});
-    ASSERT_TRUE(answer && answer->status == 200);
-    const auto listed = nlohmann::json::parse(answer->body);
-    for (const auto& revision : listed.at("revisions"))
-        seen.insert(revision.at("document").get<std::string>());
+    for (const auto& revision : history(*second, ann.token))
+        seen.insert(revision.second);
     // gameDocument gives the same text for the same arguments, so the documents sent can be built
     // again here instead of being collected from the threads.
     std::multiset<std::string> sent;
@@ -469,6 +535,23 @@
         // The first save after the crash must succeed at once, with no retry by the client,
         // although the server's earlier connections were cut.
         EXPECT_EQ(save(*server, players[p], gameDocument(2, 0, players[p].playerId, "P")), "0");
+
+        // That save replaced the stored document, which is now the newest revision. Behind it the
+        // numbers must fall; a gap is allowed, since a save without an answer may be lost.
+        const Revisions kept = history(*server, players[p].token);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.front().second, stored);
+        // With nothing answered there is no document to look for.
+        bool answeredKept = answered[p] == 0;
+        int above = number + 1;
+        for (const auto& revision : kept) {
+            const int count = nlohmann::json::parse(revision.second).at("item_000");
+            EXPECT_LT(count, above) << "revision " << revision.first << " is repeated or out of order";
+            EXPECT_EQ(revision.second, gameDocument(1, count, players[p].playerId, "P"));
+            answeredKept = answeredKept || count == answered[p];
+            above = count;
+        }
+        EXPECT_TRUE(answeredKept) << "the last answered save is missing from the history";
     }
     // Fails if the wait above ran out of time, since the crash would then have met fewer saves
     // than intended.
